Setting the board identity through the debug EEPROM property always writes the EEPROM, even when it already holds that value, and it reports success on acknowledgement alone. A caller cannot tell whether the four bytes were really stored, and repeated sets wear the part for nothing.

A set should leave the EEPROM unwritten when the identity is already there. Otherwise it should succeed only once the EEPROM is seen to hold the requested value. If the EEPROM does not answer, or holds something else afterwards, the set should fail with the I/O device error used today. Reading the property should behave as before.

`OnSetCustomDebugEepromProperty` splits the caller's word into a `BOARD_ID_RECORD`, calls `VORLIX_WriteBoardIdentity` with the monitor thread stopped, restarts the thread, sleeps 10 ms and turns the returned `ok` into a status. Nothing in that sequence looks at what the EEPROM holds, either before or after the write. The answer therefore means only that the transfer reported success, which is weaker than what a caller setting an identity wants to know.

This matters more for the identity record than for an ordinary setting. Hardware initialisation takes the board identity from this EEPROM, so a record that was stored wrongly probably shows up only at the next bring-up, as a board that is no longer recognised for what it is. The moment of the set is the cheapest place to notice it. The unconditional write is the smaller problem: a tool that applies the same identity on each run spends a write cycle every time without changing anything.

Both needs come down to reading the record, and `VORLIX_ReadBoardIdentity` already does that for `OnGetCustomDebugEepromProperty`. The get handler also contains the code that packs the four bytes into a word, lowest byte first. I move the read and the packing into one helper, `ReadIdentityWord`, which the get handler shares with the set path. The comparison then uses exactly the word that a caller of the get would see, and the byte order for reading is defined in one place.

The set logic goes into `StoreIdentity`. It reads the current word, returns `STATUS_SUCCESS` if that equals the requested value, and otherwise writes, waits, reads again and compares. Keeping it separate lets it return early at each failure while the handler keeps a single `VORLIX_StopMonitorThread` and `VORLIX_StartMonitorThread` pair around the call. With the early returns written directly in the handler, each one would need its own restart of the monitor thread, and a forgotten restart would leave the bracket taken.

The 10 ms sleep has to move. Today it comes after the monitor thread is started again, which is fine when nothing follows it. A read-back must not start while the EEPROM may still be busy storing the bytes, so the sleep now sits directly after the write and before the second read. The read-back also has to stay inside the bracket, because the bus may be used only while the monitor thread is stopped. The cost is that the thread stays stopped about 10 ms longer, plus two short reads, on a debug request that changes the identity. A set that finds the value already in place does not sleep at all, since no write has happened.

Suppose the EEPROM holds 0x12345678 and the caller sets 0x12345678 again. The present lines write the bytes 0x78, 0x56, 0x34 and 0x12, sleep and return success. Under the new lines the first read gives 0x12345678, the comparison matches, and the set returns `STATUS_SUCCESS` with no write.

Now suppose the EEPROM holds 0xAABBCCDD, the caller sets 0x12345678, and the third byte keeps its old value although the write is acknowledged. The record is then 0x78, 0x56, 0xBB, 0x12. The present lines return `STATUS_SUCCESS`. The new lines read back 0x12BB5678, find that it differs from 0x12345678 and return `STATUS_IO_DEVICE_ERROR`.

If the first read is not acknowledged, I return the I/O error without attempting the write. I considered going on to the write, but an EEPROM that does not answer its address for a read is unlikely to take a write, and the section already treats an unacknowledged transfer as an error. The return value of the read has to be checked before the comparison, because an unanswered read leaves 0xFF bytes in the record. Without that check, a request to store 0xFFFFFFFF would look as if it were already satisfied. After a failed comparison I neither retry nor restore the old value: the caller gets the error, can read the record to see what is there, and can set it again.

The get handler keeps its sequence: stop, read, start, sleep, then either the error or the word. `ReadIdentityWord` leaves its output alone on failure, and the handler still returns before `PutWord`, so the caller's buffer stays untouched as the section comment says. An unreachable board still gives `STATUS_DEVICE_NOT_READY` from the set before any of this runs, and the log line in front of the bracket stays where it is.

A test should pin down four cases for the set. A new value ends up in the EEPROM and returns success. The value already held returns success with no write transfer on the bus. An EEPROM that does not acknowledge gives `STATUS_IO_DEVICE_ERROR`. An EEPROM that acknowledges the write but keeps a different byte gives the same error. In each case the monitor thread should be running again afterwards, and a get following a successful set should return the word that was set.

@@ -1,7 +1,9 @@
 // Region records, channel status, OSD text and pictures, the software watchdog, the GPIO
 // lines and the debug properties. GPIO sets and the EEPROM reach the encoder board at
 // once, with the monitor thread stopped around the access; the watchdog and the first
-// OSD text slots are sent later by the monitor thread and the settings pass.
+// OSD text slots are sent later by the monitor thread and the settings pass. An EEPROM
+// set writes only an identity that differs from the one held, and reads it back before
+// it reports success.
 #include "driver/hardware/board_state.h"
 #include "driver/hardware/lifecycle.h"
 #include "driver/hardware/registers.h"
@@ -29,6 +31,35 @@
   VORLIX_StartMonitorThread(d);
 }
 
+// Reads the board identity record as the one word the EEPROM properties carry, its first
+// byte lowest. FALSE, with *v left alone, when the EEPROM did not acknowledge. The caller
+// has stopped the monitor thread.
+BOOLEAN ReadIdentityWord(CDevice* d, ULONG* v) {
+  BOARD_ID_RECORD record = {};
+  if (!VORLIX_ReadBoardIdentity(d, &record)) return FALSE;
+  *v = (ULONG)record.nSubsystemVendorIdLow | (ULONG)record.nSubsystemVendorIdHigh << 8 |
+       (ULONG)record.nSubsystemIdLow << 16 | (ULONG)record.nSubsystemIdHigh << 24;
+  return TRUE;
+}
+
+// Makes the EEPROM hold the identity word v: nothing is written when it does already, and
+// a write counts only once the record reads back as v. The caller has stopped the monitor
+// thread.
+NTSTATUS StoreIdentity(CDevice* d, ULONG v) {
+  ULONG held = 0;
+  if (!ReadIdentityWord(d, &held)) return STATUS_IO_DEVICE_ERROR;
+  if (held == v) return STATUS_SUCCESS;
+
+  BOARD_ID_RECORD record = {(UCHAR)v, (UCHAR)(v >> 8), (UCHAR)(v >> 16), (UCHAR)(v >> 24)};
+  BOOLEAN ok = VORLIX_WriteBoardIdentity(d, &record);
+  // The EEPROM stores the bytes now and is not to be addressed until it is done.
+  Wait10ms();
+  if (!ok) return STATUS_IO_DEVICE_ERROR;
+
+  if (!ReadIdentityWord(d, &held)) return STATUS_IO_DEVICE_ERROR;
+  return held == v ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
+}
+
 }  // namespace
 
 // ---- region records and status ----------------------------------------------------------------
@@ -148,19 +179,19 @@
 // ---- EEPROM ------------------------------------------------------------------------------------
 // The first four bytes, the board identity record, over serial bus A. A transfer the
 // EEPROM did not acknowledge is an error, and a read leaves the caller's buffer alone.
+// A set of the identity already held writes nothing; any other is written, read back and
+// compared, and a record that differs from the one asked for is an error too.
 // Without a reachable board the bus cannot be owned: the device is not ready.
 
 NTSTATUS OnGetCustomDebugEepromProperty(CustomRequest& r) {
   CDevice* d = r.device;
   if (!CustomBoardReachable(d)) return STATUS_DEVICE_NOT_READY;
   VORLIX_StopMonitorThread(d);
-  BOARD_ID_RECORD record = {};
-  BOOLEAN ok = VORLIX_ReadBoardIdentity(d, &record);
+  ULONG v = 0;
+  BOOLEAN ok = ReadIdentityWord(d, &v);
   VORLIX_StartMonitorThread(d);
   Wait10ms();
   if (!ok) return STATUS_IO_DEVICE_ERROR;
-  ULONG v = (ULONG)record.nSubsystemVendorIdLow | (ULONG)record.nSubsystemVendorIdHigh << 8 |
-            (ULONG)record.nSubsystemIdLow << 16 | (ULONG)record.nSubsystemIdHigh << 24;
   r.PutWord(v);
   DbgPrint("CDevice::OnGetCustomDebugEepromProperty( %08X )\n", v);
   return STATUS_SUCCESS;
@@ -172,11 +203,9 @@
   if (!CustomBoardReachable(d)) return STATUS_DEVICE_NOT_READY;
   DbgPrint("CDevice::OnSetCustomDebugEepromProperty( %d, %08X )\n", d->m_nDeviceInstanceNumber, v);
   VORLIX_StopMonitorThread(d);
-  BOARD_ID_RECORD record = {(UCHAR)v, (UCHAR)(v >> 8), (UCHAR)(v >> 16), (UCHAR)(v >> 24)};
-  BOOLEAN ok = VORLIX_WriteBoardIdentity(d, &record);
+  NTSTATUS status = StoreIdentity(d, v);
   VORLIX_StartMonitorThread(d);
-  Wait10ms();
-  return ok ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
+  return status;
 }
 
 // ---- debug words -------------------------------------------------------------------------------
